RunProcess drops a program's standard error when it samples memory, and a program that writes more than the pipe holds hangs the benchmark. Sampled runs should return standard error as unsampled runs do, and should finish however much the program writes to it.

With `sampleMemory` set, `RunProcess` polls `wait4` with `WNOHANG` and reads the child's anonymous memory every millisecond, but nothing on that path reads `errorPipe[0]`. `run.standardError` therefore stays empty. Worse, the pipe has a finite capacity, by default 64 KiB on Linux. Once it is full, a child with a blocking standard error stops in its write, `wait4` keeps returning 0, and the loop never ends. The unsampled path avoids this by calling `ReadAll` before it waits.

I cannot simply call `ReadAll` the same way before the sampling loop, because it would block until the child closes the pipe, and by then there is nothing left to sample. A reader thread would work, but it adds a join and shared state to a loop that already wakes up regularly. Making the read end non-blocking is simpler: `ReadAll` then returns what the pipe holds, and the loop appends that on each pass. The two ends of a pipe have separate status flags, so the child's writes still block as usual. Unsampled runs keep the blocking descriptor.

The child can write between the last poll and its exit, so one more `ReadAll` is needed after the loop. It also covers a child that is reaped by the first `wait4`. If a grandchild still holds the write end, this last read returns instead of waiting for it. If `fcntl` fails, the benchmark should end with status 1, because a blocking read would silently ruin the sampling. One limit remains: while a child writes as fast as `ReadAll` reads, samples are delayed. The sampled caller I know of, in `bench/against_floors.cpp`, uses only `peakAnonymousKB`.

A sampled child that prints `warning` and exits gives an empty `standardError` today, and will give `warning`. One that writes 1 MiB hangs today with the default capacity; it will finish, with all 1048576 bytes in `standardError`. A test should pin down both cases, and that `peakAnonymousKB` is still filled for a child that lives for many polls.

@@ -46,7 +46,9 @@
    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
+// Reads until end of file, which comes only once every write end of the pipe is closed. From a
+// non-blocking descriptor it takes just what the pipe holds by now: the read that would have to
+// wait fails, and that ends the loop.
 std::string ReadAll(int file)
 {
    std::string text;
@@ -93,13 +95,23 @@
    close(errorPipe[1]);
    int status = 0;
    rusage usage = {};
-   // While sampling, the loop polls every millisecond until wait4 reaps the child. Standard error
-   // is not read on this path.
+   // Sampling must not wait for standard error. The flag is set on the read end alone, so the
+   // child's writes still block as usual.
+   if (sampleMemory && fcntl(errorPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+      std::perror("fcntl");
+      std::exit(1);
+   }
+   // While sampling, the loop polls every millisecond until wait4 reaps the child. Each pass also
+   // empties the pipe, so a child writing a lot to standard error can go on.
    while (sampleMemory && wait4(pid, &status, WNOHANG, &usage) == 0) {
       run.peakAnonymousKB = std::max(run.peakAnonymousKB, AnonymousKB(pid));
+      run.standardError += ReadAll(errorPipe[0]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
-   if (!sampleMemory) {
+   if (sampleMemory) {
+      // Takes what the child wrote between the last pass and its exit.
+      run.standardError += ReadAll(errorPipe[0]);
+   } else {
       // Standard error is read to its end before waiting, so a child writing a lot to it is
       // drained rather than left waiting on the pipe.
       run.standardError = ReadAll(errorPipe[0]);
